CDib reads, draws and converts 4-bit bitmaps as well as 8-bit ones, but its tests never use a 4-bit image. An error in how half-byte pixels are unpacked, how a row with an odd pixel count is sized, or how 4-bit run-length data is decoded would go unnoticed. Please cover 4-bit bitmaps: reading and drawing them, writing them back unchanged, refusing damaged ones with the usual message, creating a new one and writing its pixels, and uncompressing a run-length one. The existing checks should stay as they are.

CDib promises more for 4-bit images than its tests hold it to. Its header says that ChangeCompression takes 4- and 8-bit bitmaps to run-length form and back, and the bitmap format it builds on allows run-length encoding for both depths. The round-trip loop, however, runs over ThreeByTwo() and SixteenColours() alone, and the damaged-file cases that set a palette depth set bitCount to 8. Nothing there puts two pixels into one byte.

That matters because 4 bits is where the arithmetic differs in kind. At 8 and 24 bits a pixel is a whole number of bytes, so code that computes bytes per pixel first and multiplies by the width gets the right answer. At 4 bits the same code loses half a byte whenever the width is odd, and the drawing code also has to choose the correct half of each byte.

The choice of width decides whether a test notices this. A 3-pixel row takes 12 bits, so it needs 2 bytes; dropping the half byte gives 1, and both are padded to 4. The error would be hidden by the padding. With 9 pixels the row takes 36 bits, which is 5 bytes padded to 8, whereas dropping the half byte gives 4 bytes and no padding. I therefore use a 9 x 2 picture, whose image must be 16 bytes and not 8.

For the contents I want colours that cannot be confused: black, red, green and blue at indices 0 to 3. The bottom row alternates 1 and 2, so swapping the halves of a byte turns red into green. The top row is 3, 2, 1, 2, 3, 1, 3, 1, 3, which differs from the bottom row in its first and last pixels, so a wrong distance between rows shows up as well.

PixelAfterDraw returns one pixel, and the existing 24-bit test picks a few positions by hand. For this picture I prefer to compare all 18 pixels against a small table of indices, written top row first. Two tests need the same comparison, and a table keeps the expected picture in one place. Each failure names its column and row, which is enough to tell a swapped half from a shifted row. Drawing once per pixel is wasteful, but the picture is tiny and the existing helper stays untouched.

The reading test then checks the size, 16 image bytes, 4 colour entries and a palette of 4, followed by every pixel. I also draw it at double size, because stretching makes the source column differ from the destination column. In an 18 x 4 destination, column 17 comes from source column 8, which is blue, and column 15 from source column 7, which is red.

The round-trip test only needs one more element in its list. Today it sees image offsets of 54 and 118; the new file has four colours, so its offset is 54 + 16 = 70, and the existing formula covers it without change. The new file also states an image size of 0, so the header field must again come back as 0. Two comments there speak of both files and of two offsets, and they become false with a third file, so I reword them.

For damaged files, the existing builder starts from the 3 x 2 picture and applies one change. Assigning a whole different bitmap inside that callback would contradict its comment, which promises a single change to a readable 3 x 2 file. A second builder that starts from the 4-bit file keeps the same promise for these cases: the good file is 86 bytes long, with its image at 70, and each case breaks one property of it.

Three cases are worth having. One keeps only 8 of the 16 image bytes, and another states an image size of 8 although the rows need 16. Both of those numbers are exactly what a row calculation without the half byte would accept, so they are sharper than an arbitrary short value. The third sets the offset to 66, which cuts into the fourth colour entry; 20 bytes still follow that offset, so the image itself would fit and the refusal has to come from the table. All three should give "Invalid bitmap file", as the corresponding existing cases do.

The constructor deserves a 4-bit case too. The existing test of a new bitmap ends with a size of 5 x 4 and a colour table that reaches index 255. At 4 bits the full table has 16 entries. I use 9 x 3 here, because its image is 24 bytes and that number cannot be mistaken for the colour count. I then obtain writable image bytes through MakeDibSection and write two of them: 0x03 in byte 0 colours the second pixel of the bottom row, and 0x30 in byte 20 colours the last pixel of the top row. The latter only lands there if rows are 8 bytes apart.

The run-length form has its own rules at 4 bits. A run of 9 with the byte 0x12 does not repeat one colour; it alternates between 1 and 2, starting with the high half. A literal run of 5 indices takes 3 bytes and one byte of padding. I encode the same picture so that both situations occur, and I let the final run of four start at column 5. Its first colour comes from the high half of 0x13 but belongs in the low half of a plain byte, which is the easiest place to make a mistake.

The encoded image takes 14 bytes and the plain one 16, so the size check after ChangeCompression can tell whether the size was updated. I compare the decoded indices pixel by pixel and not the raw bytes, because the unused half byte and the padding at the end of a row carry no meaning, and I do not want the test to insist on their contents. For the top row, the first two decoded pixels must be 3 and 2, taken from byte 8 because the bottom row is stored first.

After that I ask for compression again. The 8-bit test ends with a refused compression that leaves biCompression at BI_RGB, and the header for GetDIBits states that compressed layouts are not offered, so the 4-bit bitmap must be refused with "Driver can't do compression" too. I draw the whole picture once more afterwards, which checks that the refusal leaves the pixels intact as well as the header field.

Taken together, suppose the row size were computed as 4 bytes for nine 4-bit pixels. The present round trip would still pass, since neither of its files has 4-bit pixels. With the new checks the image size would be 8 where 16 is required, the top row would be drawn from the wrong bytes, and the shortened file would be accepted where a refusal is required. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -155,6 +155,51 @@
     return bitmap.GetPixel(x, y);
 }
 
+// 9 x 2 at 4 bits with 4 colours used: two pixels to a byte, the left one in the high half. Nine
+// pixels take four and a half bytes, so a row needs 5 bytes padded to 8; a calculation that drops
+// the half byte would arrive at 4.
+Bmp NineByTwo()
+{
+    Bmp bmp;
+    bmp.width = 9;
+    bmp.height = 2;
+    bmp.bitCount = 4;
+    bmp.clrUsed = 4;
+    bmp.table = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF}; // black, red, green, blue
+    // Bottom row first. The low half of each fifth byte and the three zeros after it are padding.
+    bmp.image = {0x12, 0x12, 0x12, 0x12, 0x10, 0, 0, 0,
+                 0x32, 0x12, 0x31, 0x31, 0x30, 0, 0, 0};
+    return bmp;
+}
+
+// The same picture run-length encoded, in 14 bytes.
+Bmp NineByTwoRunLength()
+{
+    Bmp bmp = NineByTwo();
+    bmp.compression = 2;
+    // A run alternates between the two halves of its byte, high half first: 9, 0x12 is the whole
+    // bottom row. In the top row five literal indices take 3 bytes and one of padding; the run
+    // after them starts at column 5, the low half of a byte in the plain form.
+    bmp.image = {9, 0x12, 0, 0, 0, 5, 0x32, 0x12, 0x30, 0, 4, 0x13, 0, 1};
+    bmp.sizeImage = static_cast<std::uint32_t>(bmp.image.size());
+    return bmp;
+}
+
+// The colour indices of that picture as it is seen, top row first.
+constexpr std::uint8_t kNineByTwoIndices[2][9] = {{3, 2, 1, 2, 3, 1, 3, 1, 3}, {1, 2, 1, 2, 1, 2, 1, 2, 1}};
+
+// Draws the picture 1:1 and compares every pixel.
+void ExpectNineByTwoDrawn(CDib& dib)
+{
+    const COLORREF colours[] = {RGB(0, 0, 0), RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            EXPECT_EQ(PixelAfterDraw(dib, x, y, 9, 2), colours[kNineByTwoIndices[y][x]])
+                << "column " << x << ", row " << y;
+        }
+    }
+}
+
 TEST(CDibTest, ReadsA24BitBitmapWithoutColourTable)
 {
     CScriptedDriver script;
@@ -202,20 +247,37 @@
     EXPECT_EQ(dib.RealizeIntoDc(&dc, FALSE), 16u);
 }
 
+TEST(CDibTest, FourBitPixelsAreReadByHalfBytes)
+{
+    CScriptedDriver script;
+    CDib dib;
+    ASSERT_TRUE(dib.ReadBmp(NineByTwo().Build()));
+    EXPECT_EQ(dib.GetSize(), CSize(9, 2));
+    EXPECT_EQ(dib.m_imageSize, 16u) << "rows of 8 bytes";
+    EXPECT_EQ(dib.m_colorEntries, 4);
+    ASSERT_NE(dib.m_palette, nullptr);
+    EXPECT_EQ(dib.m_palette->GetEntryCount(), 4);
+    ExpectNineByTwoDrawn(dib);
+    // Stretched to double size: column 17 comes from source column 8, column 15 from column 7.
+    EXPECT_EQ(PixelAfterDraw(dib, 17, 1, 18, 4), RGB(0, 0, 255));
+    EXPECT_EQ(PixelAfterDraw(dib, 15, 1, 18, 4), RGB(255, 0, 0));
+    EXPECT_TRUE(script.MessageBoxes().empty());
+}
+
 TEST(CDibTest, WritingWhatWasReadGivesTheSameFile)
 {
-    for (const Bmp& bmp : {ThreeByTwo(), SixteenColours()}) {
+    for (const Bmp& bmp : {ThreeByTwo(), SixteenColours(), NineByTwo()}) {
         SCOPED_TRACE(bmp.bitCount);
         CDib dib;
         ASSERT_TRUE(dib.ReadBmp(bmp.Build()));
         const Bytes written = dib.WriteBmp();
         Bmp expected = bmp;
-        // Both files state an image size of 0, so the header field must come back as 0 although
-        // m_imageSize holds the computed value.
+        // All three files state an image size of 0, so the header field must come back as 0
+        // although m_imageSize holds the computed value.
         EXPECT_EQ(written, expected.Build());
         const std::uint32_t n = static_cast<std::uint32_t>(bmp.table.size());
         EXPECT_EQ(written.size(), 14 + 40 + 4 * n + bmp.image.size());
-        // Byte 10 is the low byte of the image offset; 54 and 118 both fit in it.
+        // Byte 10 is the low byte of the image offset; 54, 118 and 70 all fit in it.
         EXPECT_EQ(written[10], 54 + 4 * n);
     }
 }
@@ -231,6 +293,12 @@
     // change alone.
     auto with = [](auto change) {
         Bmp bmp = ThreeByTwo();
+        change(bmp);
+        return bmp.Build();
+    };
+    // The same for the 9 x 2 file at 4 bits, which is 86 bytes long with its image at 70.
+    auto withFourBits = [](auto change) {
+        Bmp bmp = NineByTwo();
         change(bmp);
         return bmp.Build();
     };
@@ -258,6 +326,11 @@
         {"huge width", with([](Bmp& b) { b.width = 0x7FFFFFFF; }), "Invalid bitmap file"},
         {"bit count 7", with([](Bmp& b) { b.bitCount = 7; }), "Invalid bitmap file"},
         {"run-length 24-bit", with([](Bmp& b) { b.compression = 1; }), "Invalid bitmap file"},
+        // Two rows of 8 bytes are needed; 8 bytes would do only if the odd half byte were dropped.
+        {"4-bit image shorter than its rows", withFourBits([](Bmp& b) { b.image.resize(8); }), "Invalid bitmap file"},
+        {"4-bit image size smaller than the rows", withFourBits([](Bmp& b) { b.sizeImage = 8; }), "Invalid bitmap file"},
+        // The offset falls on the last of the four colours; the image would still fit behind it.
+        {"4-bit colour table beyond the offset", withFourBits([](Bmp& b) { b.offsetOverride = 66; }), "Invalid bitmap file"},
         {"60-byte run-length file declaring 32768 x 32768", HugeRunLength().Build(), "Invalid bitmap file"},
     };
     for (const Case& c : cases) {
@@ -293,6 +366,27 @@
     EXPECT_EQ(dib.GetSize(), CSize(5, 4));
 }
 
+TEST(CDibTest, NewFourBitBitmapHasSixteenColoursAndHalfBytePixels)
+{
+    CDib dib(9, 3, 4);
+    ASSERT_NE(dib.m_header, nullptr);
+    EXPECT_EQ(dib.m_header->biClrUsed, 16u);
+    EXPECT_EQ(dib.m_colorEntries, 16);
+    EXPECT_EQ(dib.m_imageSize, 24u) << "rows of 8 bytes";
+    // The table starts zeroed, so index 3 is the one colour that is not black.
+    dib.m_colorTable[3].rgbBlue = 255;
+    CDC dc;
+    ASSERT_NE(dib.MakeDibSection(&dc), nullptr);
+    ASSERT_NE(dib.m_image, nullptr);
+    // The low half of byte 0 is the second pixel of the bottom row. The top row starts at byte 16,
+    // and the high half of its fifth byte is the last pixel.
+    dib.m_image[0] = 0x03;
+    dib.m_image[20] = 0x30;
+    EXPECT_EQ(PixelAfterDraw(dib, 0, 2, 9, 3), RGB(0, 0, 0));
+    EXPECT_EQ(PixelAfterDraw(dib, 1, 2, 9, 3), RGB(0, 0, 255));
+    EXPECT_EQ(PixelAfterDraw(dib, 8, 0, 9, 3), RGB(0, 0, 255));
+}
+
 TEST(CDibTest, DibSectionGivesImageBytesToWrite)
 {
     CDib dib(2, 2, 24);
@@ -343,6 +437,33 @@
     EXPECT_FALSE(dib.ChangeCompression(&dc, TRUE));
     EXPECT_EQ(script.LastMessage(), "Driver can't do compression");
     EXPECT_EQ(dib.m_header->biCompression, BI_RGB) << "the bitmap is left as it was";
+}
+
+TEST(CDibTest, FourBitRunLengthBitmapUncompressesToHalfBytes)
+{
+    CScriptedDriver script;
+    CDib dib;
+    ASSERT_TRUE(dib.ReadBmp(NineByTwoRunLength().Build()));
+    ExpectNineByTwoDrawn(dib);
+    CDC dc;
+    ASSERT_TRUE(dib.ChangeCompression(&dc, FALSE));
+    EXPECT_EQ(dib.m_header->biBitCount, 4);
+    EXPECT_EQ(dib.m_header->biCompression, BI_RGB);
+    ASSERT_EQ(dib.m_imageSize, 16u) << "rows of 8 bytes";
+    // Compared pixel by pixel, since the padding at the end of a row has no meaning. The bottom
+    // row is stored first.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            const std::uint8_t pair = dib.m_image[(1 - y) * 8 + x / 2];
+            const int index = x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+            EXPECT_EQ(index, kNineByTwoIndices[y][x]) << "column " << x << ", row " << y;
+        }
+    }
+    EXPECT_TRUE(script.MessageBoxes().empty());
+    EXPECT_FALSE(dib.ChangeCompression(&dc, TRUE));
+    EXPECT_EQ(script.LastMessage(), "Driver can't do compression");
+    EXPECT_EQ(dib.m_header->biCompression, BI_RGB);
+    ExpectNineByTwoDrawn(dib);
 }
 
 TEST(CDibTest, MappedFileIsReadInPlaceAndSavedSafely)
